In `prepare_tools`, the progress callback for the pinned downloads depends on a pointer set elsewhere that starts out null, and the devkitPro download copies that callback just to replace it. The "Downloading … (x of y)" text is also written out twice. Make each download's progress self-contained and keep the wording in one place, with phase fractions, status texts and their order unchanged.

The progress callback in `tools_context` is built before the download loop, so it cannot know which row it reports on. It reads `current`, a pointer that starts as `nullptr` and is assigned at the top of each iteration. This works because `fetch` is called only after that assignment, but a reader has to check the loop to see that `current->size` is safe. The devkitPro step then copies the whole of `tools_context`, including a callback that is meaningless for it, and overwrites `progress` at once. Both callbacks also assemble the same "Downloading … (… of …)" sentence by hand.

What the two kinds of download really share is the cancel flag and the log function, so I want a context that holds only those. Each row then takes a copy inside the loop and gives it a callback that uses `row` directly, which makes `current` unnecessary. The devkitPro step already works on a copy, so both follow the same pattern. I could instead assign `progress` on a single context in every iteration, but after the loop that context would still hold a callback referring to a loop variable that no longer exists. A copy per row ends together with the row it refers to.

For the text I prefer a small local lambda taking the name, the received bytes and the total. A new member function would need a declaration in the class header, and nothing outside these two callbacks needs it. `set_phase` stays out of the lambda, because the row callback moves the phase and the devkitPro callback does not. `done_before` can stay a plain local captured by reference: it grows only after `fetch` has returned, so the callback sees the sum of the earlier rows.

Take two missing downloads of 100 MB and 50 MB, with 20 MB of the second received. Today `counted` is 20 plus 100, so the phase is set to 120 / 150 = 0.8 and the text gives 120 MB of 150 MB, formatted by `format_size`. The new callback computes the same values from `row->size`. If the server sends 60 MB for the second one, `counted` is capped at 150 and the fraction is 1.0, while the text gives 160 MB of 150 MB. That difference exists today, and I keep it by passing the uncapped sum to the lambda. The guard for a `total` of 0 also stays as it is.

A test should pin down the sequence of `progress` signals for two replaced downloads: the plain "Downloading" line with the name comes first for each, and the second one's byte counts start from the size of the first. `replace_download_for_tests` allows that without the internet. The devkitPro wording deserves a check as well, though that probably needs a local stand-in for its package server. Cancelling during a row should still make `prepare_tools` return false, since each copy carries the same `cancel` pointer.

@@ -45,26 +45,29 @@
 
   qint64 total = 0;
   for (const Download* row : missing) total += row->size;
+  // What the pinned downloads and devkitPro have in common. Each takes a copy and adds its own
+  // progress.
+  FetchContext shared_context;
+  shared_context.cancel = &cancel;
+  shared_context.log = [this](const QString& line) { log(line); };
+  auto report_bytes = [this](const QString& name, qint64 received, qint64 all) {
+    report("Downloading " + name + " (" + format_size(received) + " of " + format_size(all) + ")");
+  };
   qint64 done_before = 0;
-  const Download* current = nullptr;
-  FetchContext tools_context;
-  tools_context.cancel = &cancel;
-  tools_context.log = [this](const QString& line) { log(line); };
-  // Bytes received are capped at the current download's size, so the phase never counts past its
-  // own share. For example, with 100 MB and 50 MB missing and 20 MB of the second received,
-  // counted is 120 of 150, a fraction of 0.8.
-  tools_context.progress = [&](qint64 received, qint64) {
-    const qint64 counted = std::min(received, current->size) + done_before;
-    set_phase(0, total > 0 ? double(counted) / total : double(counted));
-    report("Downloading " + current->name + " (" + format_size(received + done_before) + " of " +
-           format_size(total) + ")");
-  };
   for (const Download* row : missing) {
-    current = row;
     report("Downloading " + row->name);
+    FetchContext row_context = shared_context;
+    // Bytes received are capped at this download's size, so the phase never counts past its own
+    // share. For example, with 100 MB and 50 MB missing and 20 MB of the second received, counted
+    // is 120 of 150, a fraction of 0.8.
+    row_context.progress = [&](qint64 received, qint64) {
+      const qint64 counted = std::min(received, row->size) + done_before;
+      set_phase(0, total > 0 ? double(counted) / total : double(counted));
+      report_bytes(row->name, received + done_before, total);
+    };
     // Stops at the first failed fetch. Downloads that finished before it stay cached and are not
     // listed as missing next time.
-    if (fetch(*row, tools_context, error).isEmpty()) return false;
+    if (fetch(*row, row_context, error).isEmpty()) return false;
     done_before += row->size;
   }
 
@@ -77,9 +80,9 @@
 
   if (nx) {
     report("Checking devkitPro");
-    FetchContext kit_context = tools_context;
-    kit_context.progress = [this](qint64 done, qint64 all) {
-      report("Downloading devkitPro (" + format_size(done) + " of " + format_size(all) + ")");
+    FetchContext kit_context = shared_context;
+    kit_context.progress = [&](qint64 done, qint64 all) {
+      report_bytes("devkitPro", done, all);
     };
     // Needs cmake, so it runs only after cmake has been set above.
     devkitpro = fetch_devkitpro(cmake, kit_context, error);
